The lobby list tests can only describe a list with one open row and no banner. The cases with two open rows, or with the promotion's banner, therefore check the place of a single row and never the whole view, so a wrong or missing row next to it would go unnoticed. The view check should handle several open rows and the banner, and those cases should use it. The list's own answers for where a row lies and which row holds a depth should be checked too, as should views stopped around open rows and the banner.

The strongest check in this file is ExpectViewCovered. It walks the view in quarter-row steps, works out which row belongs at each depth, and then requires that row to be built, active, placed over that depth, and to carry its own number, range and locked look. Its weak point is the expectation behind it. ExpectedRowAt takes a single openRow and treats every other row as closed, and it has no notion of the banner row at all.

That limit matters because the list is lazy. Every row is one closed pitch high except the few that exist with another height, so a row's place comes from summing the extra heights above it. Mistakes in such a sum show up when there is more than one extra height, or when an extra belongs to the banner and not to a row. A model with a single open row cannot describe either situation.

A concrete depth shows the gap. Take the list at level 9000, where row 450 is open, and open row 5 as well. Under the present arithmetic, depth 77400 gives openTop as 449 times 172, which is 77228, so the depth falls inside the 732 units after it and the answer is row 450. In truth row 5 pushes everything below it down by 560. Row 447 then spans 77272 to 77444, so the player sees row 447 at that depth, and the present expectation is wrong by three rows.

The banner has the same problem. At level 4321 the banner stands before row 217, at depth 37152, and is 184 high. For depth 37252 the present function answers row 217, although the banner itself is there and row 217 starts at 37336. The view check cannot be used in the banner test as it stands, so that test looks at the banner, the current row and the content length, and says nothing about the other rows on screen.

I replace the function with a small description of the list, ListShape. It holds the open rows and the index of the row the banner stands before. TopOf adds the extra height of every open row above and the banner where it applies, HeightOf gives the open or closed height, and RowAt walks down from the first row. For the two depths above, RowAt gives 447 and 0, where 0 means that the banner is at that depth. ExpectViewCovered skips such a depth, because no row should be asked for there.

An alternative is to ask the lobby itself, through RowTop and RowIndexAt, which row belongs at a depth. That would be shorter, but the list would then be compared with its own arithmetic, and an error in the sum would agree with itself. I keep the expectation independent, built only from the three heights, and use it to check those two functions as well. RowAt is a plain linear walk. With 500 rows that is cheap enough for a test, and it is easy to see that it is right.

ListShape converts implicitly from one row number. Every lobby in these tests starts with exactly the current level's row open, so a single open row is the natural starting point, and calls that pass a plain row number keep their meaning. Further open rows are appended to open as the test opens them. For a shape built from row 1 the answers equal those of the old function: depths below 732 give row 1, and each 172 after that gives the next row.

The second helper, ExpectRowPlaces, goes over all rows, built or not. It compares RowTop with TopOf, and it asks RowIndexAt for the row at the middle of each row's height. I choose the middle on purpose: the contract says which row holds a depth, but it does not say which side an exact seam belongs to, and a test should not settle that by accident. For the same reason I do not ask RowIndexAt about a depth inside the banner.

RowIndexAt is documented as clamped to the rows, so the helper also asks for a depth above the top and one past the end, and expects the first and the last index. The content length is compared with the bottom of the last row in the shape. With 500 rows, one open row and the banner, that gives 499 times 172 plus 184 plus 732, which equals the sum the banner test already states in its own form.

Three existing tests gain these checks without losing any. The test that opens row 5 far from the view now also verifies every row's place and the whole view while rows 5 and 450 are both open. The header test does so with rows 248 and 250 open after the locked row 252 has been tapped, which also confirms that the locked row's tap moved nothing. The banner test does so for each of its five player levels, including level 1, where the banner is the first thing in the list, and the two levels in the last row.

Those three still look at one scroll position each, so I add a test that stops the view in many places. It opens rows 5, 6 and 120 on top of the current row 250, shows the banner, and then puts the content at chosen depths. Rows 5 and 6 are neighbours, so two extra heights follow each other directly. The banner stands directly before the open row 250, so a banner and an open row meet too.

For each of seven rows the view stops half a view above the row's top, just inside the row, and half an open row's height further down. The positions are clamped between zero and the last valid scroll depth, so the scroll rect has no reason to pull the content back. After two frames I check that the scroll position is still where it was put. Without that, a list that drifted away would pass the view check somewhere else and the case would prove less than it claims.

I set the content's position directly and do not use Drag here. A drag ends where inertia and finger travel leave it, which makes it hard to hit a chosen seam, while real drags are what Drag is for. A jump is also harder on the lazy list than a fling, because the old and the new window may share no rows and the whole view has to be built at once. I put no limit on the number of row objects in this test, since a jump may well build the new rows before it puts the old ones away.

The banner's height moves from the banner test to the shared helpers, because ListShape needs it and two copies could drift apart. The vector header is now included directly, since the helpers use it. Floating point is not a concern for the row tops: all three heights are whole numbers and the longest list here stays below 90000, so the tops are exact in a float. The stop just inside a row also keeps the sampled depths off the seam at its top.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/lobby/LobbyScene.h"
 #include "data/PlayerDataManager.h"
@@ -80,21 +81,55 @@
   }
 };
 
-/// The row the player sees at content depth y, for a list whose only open row is row `openRow` (from 1).
-int ExpectedRowAt(float y, int openRow) {
-  const float openTop = static_cast<float>(openRow - 1) * kClosed;
-  if (y < openTop) return static_cast<int>(y / kClosed) + 1;
-  if (y < openTop + kOpen) return openRow;
-  return openRow + 1 + static_cast<int>((y - openTop - kOpen) / kClosed);
-}
-
-/// Checks every depth of the view shows the right row, built, shown, placed over that depth, with its own
-/// number, range and locked look.
-void ExpectViewCovered(BigLobby& f, int openRow, int current, const std::string& when) {
+/// Height of the promotion's banner row.
+constexpr float kBanner = 184.f;
+
+/// What stands in the list besides closed rows: the open rows (from 1) and the banner. It tells where
+/// every row should lie from the heights alone, without asking the lobby.
+struct ListShape {
+  std::vector<int> open;
+  int bannerBefore = -1;  ///< index (from 0) of the row the banner stands before; -1 without a banner
+
+  ListShape(int openRow) : open{openRow} {}  // NOLINT: implicit, a list starts with its one open row
+  float HeightOf(int n) const { return std::count(open.begin(), open.end(), n) > 0 ? kOpen : kClosed; }
+  /// Content depth of the top of row n (from 1).
+  float TopOf(int n) const {
+    float top = static_cast<float>(n - 1) * kClosed;
+    for (int o : open)
+      if (o < n) top += kOpen - kClosed;
+    if (bannerBefore >= 0 && n > bannerBefore) top += kBanner;
+    return top;
+  }
+  /// The row the player sees at content depth y (not negative), or 0 where the banner is.
+  int RowAt(float y) const {
+    int n = 1;
+    while (y >= TopOf(n) + HeightOf(n)) ++n;
+    return y < TopOf(n) ? 0 : n;
+  }
+};
+
+/// Checks the lobby's own reckoning for every row, built or not: its top, the row that holds its middle,
+/// the clamping beyond both ends, and the length of the content.
+void ExpectRowPlaces(BigLobby& f, const ListShape& shape, const std::string& when) {
+  const int rows = f.lobby->RowCount();
+  const float length = shape.TopOf(rows) + shape.HeightOf(rows);
+  EXPECT_FLOAT_EQ(f.Content()->sizeDelta().y, length) << when;
+  for (int n = 1; n <= rows; ++n) {
+    EXPECT_FLOAT_EQ(f.lobby->RowTop(n - 1), shape.TopOf(n)) << when << ": row " << n;
+    EXPECT_EQ(f.lobby->RowIndexAt(shape.TopOf(n) + shape.HeightOf(n) / 2), n - 1) << when << ": row " << n;
+  }
+  EXPECT_EQ(f.lobby->RowIndexAt(-kClosed), 0) << when;
+  EXPECT_EQ(f.lobby->RowIndexAt(length + kClosed), rows - 1) << when;
+}
+
+/// Checks every depth of the view outside the banner shows the right row, built, shown, placed over that
+/// depth, with its own number, range and locked look.
+void ExpectViewCovered(BigLobby& f, const ListShape& shape, int current, const std::string& when) {
   const float top = std::max(0.f, f.ScrollY());
   const float bottom = top + f.ViewHeight();
   for (float y = top; y < bottom; y += kClosed / 4) {
-    const int n = ExpectedRowAt(y, openRow);
+    const int n = shape.RowAt(y);
+    if (n == 0) continue;
     if (n > f.lobby->RowCount()) break;
     UIEpisodeItemList* row = f.lobby->BuiltRow(n);
     ASSERT_NE(row, nullptr) << when << ": row " << n << " at depth " << y << " not built";
@@ -180,6 +215,10 @@
   ASSERT_NE(current, nullptr);
   auto* rt = dynamic_cast<RectTransform*>(current->transform());
   EXPECT_FLOAT_EQ(-rt->anchoredPosition().y, 449 * kClosed + (kOpen - kClosed));
+  ListShape shape(450);
+  shape.open.push_back(5);
+  ExpectRowPlaces(f, shape, "rows 5 and 450 open");
+  ExpectViewCovered(f, shape, 9000, "rows 5 and 450 open");
 
   // Closed again, it is put away once the layout runs, and the list is as before.
   row->OnPressButton(false);
@@ -215,12 +254,16 @@
   f.Tap(locked->transform()->Find("Header")->gameObject());
   f.h.Step(30);
   EXPECT_EQ(locked->tweenState, UIEpisodeItemList::EpisodeItemTweenState::Close);
+
+  ListShape shape(250);
+  shape.open.push_back(248);
+  ExpectRowPlaces(f, shape, "rows 248 and 250 open");
+  ExpectViewCovered(f, shape, 5000, "rows 248 and 250 open");
 }
 
 // The promotion's banner row stands before the current level's row (before the last row near the
 // catalogue's end, first for a player in the first row), and the rows from there on lie lower by it.
 TEST(LobbyRows, TheBannerRowStandsBeforeTheCurrentRowAndPushesTheRowsBelow) {
-  constexpr float kBanner = 184.f;
   struct Case { int current; int bannerBefore; };
   for (const Case c : {Case{1, 0}, Case{30, 1}, Case{4321, 216}, Case{9981, 499}, Case{9999, 499}}) {
     BigLobby f(ServerDataTable::MaxLevelLimit, c.current);
@@ -236,6 +279,42 @@
     EXPECT_FLOAT_EQ(topOf(row), (currentRow - 1) * kClosed + (currentRow - 1 >= c.bannerBefore ? kBanner : 0.f))
         << c.current;
     EXPECT_FLOAT_EQ(f.Content()->sizeDelta().y, 500 * kClosed + (kOpen - kClosed) + kBanner) << c.current;
+    ListShape shape(currentRow);
+    shape.bannerBefore = c.bannerBefore;
+    ExpectRowPlaces(f, shape, "level " + std::to_string(c.current));
+    ExpectViewCovered(f, shape, c.current, "level " + std::to_string(c.current));
+  }
+}
+
+// Several open rows, two of them neighbours, and the banner right before another one: wherever the view
+// is put, above, inside or below them, it shows the right rows at once.
+TEST(LobbyRows, TheViewIsRightWhereverItStopsAmongOpenRowsAndTheBanner) {
+  BigLobby f(ServerDataTable::MaxLevelLimit, 5000);
+  ListShape shape(250);
+  for (int n : {5, 6, 120}) {
+    UIEpisodeItemList* row = f.lobby->Row(n);
+    ASSERT_NE(row, nullptr) << n;
+    row->OnPressButton(true);
+    f.h.Step(30);
+    shape.open.push_back(n);
+  }
+  f.lobby->QXCPBannerListItem->SetActive(true);
+  f.lobby->CompletedQXCrossProtmotion();
+  f.h.Step(2);
+  shape.bannerBefore = 249;
+  ExpectRowPlaces(f, shape, "four open rows and the banner");
+
+  const float end = f.Content()->sizeDelta().y - f.ViewHeight();
+  for (int n : {1, 5, 7, 121, 250, 375, 500}) {
+    for (float offset : {-f.ViewHeight() / 2, 1.f, kOpen / 2}) {
+      const float y = std::clamp(shape.TopOf(n) + offset, 0.f, end);
+      const std::string when = "view at " + std::to_string(y);
+      f.Content()->anchoredPosition({f.Content()->anchoredPosition().x, y});
+      f.h.Step(2);
+      EXPECT_NEAR(f.ScrollY(), y, 1.f) << when;
+      ExpectViewCovered(f, shape, 5000, when);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
